When `smoke_window --check` fails, all it leaves behind is a few printed lines and an exit code. Whoever investigates a bad Windows build cannot see what the window looked like, for instance whether its text came out as boxes. Please add a `--save FILE` option to the check that writes the rendered window to FILE as a PNG, including when other checks fail, and prints where it went. If the picture cannot be written, or no file name follows the option, the check should say so and exit 1. Without `--save`, behaviour stays as it is.

The check already has the picture I want to keep. It holds a rendering in `image`, prints its dimensions along with whether text was drawn, and then reduces everything to one exit code. That code is 0 only when `drawn`, `platform` and `translated` are true and `cancel` reads "Отмена". The pixels themselves are lost when the process ends. A person who gets exit code 1 with "text drawn: no" therefore has to reproduce the run on the same machine to see the window.

The picture is most valuable when something is wrong, so saving cannot depend on the other conditions. If I put the save call at the end of the `&&` chain in the return statement, short-circuit evaluation would skip it whenever `drawn` or `platform` is false. I therefore compute a `saved` flag before the return and only combine the flag with the others there. A failed check still leaves a file, and the existing conditions keep their meaning.

I considered simply calling `save` on the image, which returns a bool. That would tell the user that saving failed but not why, and a missing directory and an image that cannot be encoded need different remedies. `QImageWriter` comes from the same Qt module as `QImage` and provides `errorString()`, so the failure message can carry the reason. It needs one more include, plus `QFileInfo` for the path that I print.

I fix the format to PNG rather than deriving it from the file suffix. PNG is lossless, so the saved pixels are those of the rendering, whereas a `.jpg` name would otherwise bring compression artefacts around the glyphs, exactly where someone will be looking. It also means that a name without a suffix works. The cost is that a file called `window.bmp` would contain PNG data, so the usage comment at the top has to state the format.

The printed path should be absolute. A smoke program is probably started from a script whose working directory is not obvious to the person reading its output, and a bare `out.png` would leave them searching. `QFileInfo::absoluteFilePath()` resolves the name against the current directory, and I use the result in both the success and the failure message. I do not create missing directories: a mistyped path should fail visibly rather than produce a new folder.

Reading the option raises a smaller matter. `--platform` and `--quit-after` each call `indexOf` and then test `at + 1 < args.size()` before taking the next argument. A third option would mean a third copy of that bounds test, so I move it into a helper that returns `std::optional<QString>`. The result is empty when the option is absent or is the last argument. `--quit-after` treats those two cases alike and ignores both, so it can use the result directly. `--platform` does not: when absent it passes, and when it has no value it fails. That call therefore still needs `args.contains` next to the helper, and so does `--save`.

For `--save`, I also treat an empty value, or one that starts with two dashes, as a missing file name. With `--check --save --platform windows`, the argument after `--save` is `--platform`, and without this rule the program would write a picture to a file of that name and report success. I keep the rule out of the shared helper, because it would alter `--quit-after`. Today a value such as `--x` goes through `toInt()`, gives 0 and quits at once, and that should not change as a side effect.

Take the arguments `--check --save out.png` on a machine where every existing condition holds. Under the present lines the exit code is 0 and no file appears, because neither lookup there concerns `--save`. Under the new lines the helper finds `--save` at index 2 and takes index 3, the PNG is written, the absolute path is printed, and the exit code is still 0. If the Russian catalogue is missing, the exit code is 1 as before, but the file is there to examine. With only `--check --save`, the list has three entries, so index 3 is out of range; the program prints that `--save` needs a file name and exits 1.

For the existing options, consider `--check --platform offscreen` while the `windows` plugin is in use. The present code finds index 2, compares the argument at index 3 with `app.platformName()`, gets false and returns 1. The new code obtains the same string through the helper and makes the same comparison. A trailing `--platform` gives an empty optional, so `platform` is false, which again matches today's result.

A test should run the check with a writable path, load the resulting file and compare its size with the printed dimensions. It should also ask for a platform that is not in use and confirm both exit code 1 and an existing picture, since that pins down the evaluation order. A path inside a nonexistent directory and a trailing `--save` should both give exit code 1 with a message. Finally, a plain `--check` should print nothing about saving.

@@ -1,15 +1,20 @@
 // A small Qt Widgets window built for Windows.
 //   smoke_window            shows the window until it is closed
 //   smoke_window --quit-after MS
-//   smoke_window --check [--platform NAME]
+//   smoke_window --check [--platform NAME] [--save FILE]
 //                           renders the window, checks the pixels, Qt's Russian
 //                           texts and (given NAME) the platform plugin in use,
-//                           prints what it found, exits 0 when all is well
+//                           prints what it found, exits 0 when all is well;
+//                           given FILE, also writes the rendered window there as
+//                           a PNG, whatever the checks found, and exits 1 when
+//                           that cannot be done
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -20,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,35 @@
   const QImage a = written.grab().toImage();
   const QImage b = blank.grab().toImage();
   return !a.isNull() && a.size() == b.size() && a != b;
+}
+
+// The argument after the option, or nothing when the option is absent or comes last.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+  const auto at = args.indexOf(name);
+  if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+  return args.at(at + 1);
+}
+
+// Writes the rendered window to the file that --save names, always as a PNG: it is
+// lossless, so the file shows the very pixels that were rendered.
+// True when the file was written or none was asked for.
+bool SaveIfAsked(const QImage& image, const QStringList& args) {
+  const QString option = QStringLiteral("--save");
+  if (!args.contains(option)) return true;
+  const std::optional<QString> path = OptionValue(args, option);
+  // Another option in the place of the name means that the name was forgotten.
+  if (!path || path->isEmpty() || path->startsWith(QStringLiteral("--"))) {
+    Say(QStringLiteral("--save needs a file name"));
+    return false;
+  }
+  const QString full = QFileInfo(*path).absoluteFilePath();
+  QImageWriter writer(full, QByteArrayLiteral("png"));
+  if (!writer.write(image)) {
+    Say(QStringLiteral("cannot save the window to %1: %2").arg(full, writer.errorString()));
+    return false;
+  }
+  Say(QStringLiteral("window saved to %1").arg(full));
+  return true;
 }
 
 }  // namespace
@@ -82,11 +117,13 @@
             .arg(image.width())
             .arg(image.height())
             .arg(drawn ? QStringLiteral("yes") : QStringLiteral("no")));
-    const int at = args.indexOf(QStringLiteral("--platform"));
-    const bool platform = at < 0 || (at + 1 < args.size() && app.platformName() == args.at(at + 1));
-    return drawn && platform && translated && cancel == QStringLiteral("Отмена") ? 0 : 1;
+    // Saved before the verdict: the picture matters most when a check fails.
+    const bool saved = SaveIfAsked(image, args);
+    const std::optional<QString> wanted = OptionValue(args, QStringLiteral("--platform"));
+    const bool platform = !args.contains(QStringLiteral("--platform")) || (wanted && app.platformName() == *wanted);
+    return drawn && platform && translated && cancel == QStringLiteral("Отмена") && saved ? 0 : 1;
   }
-  const int at = args.indexOf(QStringLiteral("--quit-after"));
-  if (at >= 0 && at + 1 < args.size()) QTimer::singleShot(args.at(at + 1).toInt(), &app, &QApplication::quit);
+  const std::optional<QString> delay = OptionValue(args, QStringLiteral("--quit-after"));
+  if (delay) QTimer::singleShot(delay->toInt(), &app, &QApplication::quit);
   return app.exec();
 }
